The wheel moves the gauge by one per event, or by one frequency on the 20..20000 range, whichever keys are held. That is slow over a wide range, and too coarse when the gauge shows decimals. Holding Shift should move ten times as far. Holding Ctrl should move to the next number the gauge can show at its current precision, without rounding drift over repeated steps. If both are held, Ctrl decides. On the frequency range Ctrl should still move one frequency. Steps past an end should stop at the bound, and the wheel without these keys must behave as it does now.

`wheelEvent` reads only `angleDelta` from the event, reduces it to the direction `up`, and then has two fixed moves. On the range from `lowestFrequency` to `highestFrequency` it shifts the grid index by one. On any other range it takes `value + 1` or `value - 1`, held to the bound with `qMin` or `qMax`. The keyboard modifiers arrive with the same event but are never consulted, so the user has no say in the step size.

That hurts in both directions. The frequency grid runs from index 0 to 2855, so crossing it one index per event takes thousands of events. At the other end, the gauge supports fractional display: the program's tests set a precision of 1 and expect the text "12.5". With a step of exactly one, the wheel can never move the value by just a tenth, except where a bound cuts the step short. A value of 12.5 goes to 13.5 or 11.5, and the user has to hit the tenth with a drag.

I want the plain wheel to stay exactly as it is, so the step size has to come from something the user does on purpose. Shift and Ctrl fit, because `QWheelEvent` already carries them and no extra state has to survive between events. A configurable step property would also work, but it would need a new public setter, and it would still give only one step size at a time. Scaling the step to the range would change what an ordinary wheel event does today, which I rule out.

For Shift, the same factor of ten can serve both branches: ten units on an ordinary range and ten indices on the grid. On 0..100 a value of 50 goes to 51 today even with Shift held, and it will go to 60. From 95 the target is 105, which is outside the range. `setValue` drops a value outside the range instead of clamping it, so the target must be bounded first, and the result is 100.

For Ctrl, the useful unit is the last decimal the gauge shows, which is a tenth at precision 1 and a hundredth at precision 2. At precision 1, an upward event takes 50 to 50.1 where it now takes it to 51. Simply adding 0.1 each time would collect binary rounding error: 0.2 plus 0.1 already gives 0.30000000000000004. So I scale the value by the power of ten, round it to a whole count, move that count by one and divide back. From 0.2 that is 2 plus 1, divided by 10, which is 0.3.

Rounding first also settles what happens when the current value has more digits than the text, which is likely after a drag. At precision 1, a value of 12.46 is shown as 12.5, and an upward Ctrl step gives 12.6, the next number after the one on screen. Rounding moves the count by at most half a unit and the step then moves it by a full one, so the value always travels in the requested direction. At precision 0 the step is a whole unit, and 12.4 goes to 13, while the plain wheel still gives 13.4. A negative precision would turn the scale into a fraction and make the step larger, so I treat it as zero decimals.

On the frequency range, a finer step than one index has no meaning, because the grid holds nothing between two neighbours. Ctrl therefore keeps the single index there. If both keys are held I let Ctrl win, since somebody asking for a fine step is worse served by an unexpected jump than the reverse.

The end checks on the grid need care once the move can be ten. Today `index < freqToIndex(highestFrequency)` is enough, because adding one cannot then overshoot. With a move of ten, index 2850 would pass that check and ask for index 2860. The comparison has to use the index after the move, so 2860 against 2855 fails and the value goes to `highestFrequency`. For a move of one, `index + 1 <=` the top index is the same condition as the present one, and the lower end mirrors it, so the plain walk stays unchanged.

One consequence for listeners is that `valueChanged` carries an int made by truncation. A Ctrl step from 50.1 to 50.2 is a real change and will emit 50 again. The signal already works this way for fractional values, so I leave it alone. The opening comment says the wheel steps by one or along the grid, and the comment in the grid branch describes a single-index move, so both need to describe the modifiers too.

Tests should send wheel events with no modifier, Shift, Ctrl and both, in each direction, on an ordinary range and on 20..20000. They should pin 50 to 60 with Shift, 95 to 100 at the upper bound, and 50 to 50.1 with Ctrl at precision 1. Ten Ctrl steps from 0 at that precision should land on exactly 1. On the grid, Shift close to either end should give 20 or 20000, and Ctrl should match the plain wheel.

@@ -2,8 +2,9 @@
  * Draws the gauge into a cached pixmap and copies it out on each paint, rendering again only after
  * invalidate. All range and value rules live in setRange and setValue, which every input path goes
  * through: a press or drag maps the pointer's angle to a value, and the wheel steps by one or
- * along the frequency grid. Entering and leaving restart one 0..10 animation, whose steps
- * updateRadius turns into a dial face that shrinks or grows.
+ * along the frequency grid, ten times as far with Shift and by the last shown decimal with Ctrl.
+ * Entering and leaving restart one 0..10 animation, whose steps updateRadius turns into a dial
+ * face that shrinks or grows.
  */
 #include "widgets/gaugeprogressbar.h"
 
@@ -17,11 +18,16 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 // The wheel walks the frequency grid only on exactly this range.
 constexpr int lowestFrequency = 20;
 constexpr int highestFrequency = 20000;
+
+// How many plain wheel steps one event makes with Shift held.
+constexpr int coarseSteps = 10;
 
 // Radii in dial units at rest; hovering takes ten off both.
 constexpr int restingCoverRadius = 85;
@@ -39,6 +45,27 @@
 int sixteenths(double degrees)
 {
     return cutToInt(degrees * 16);
+}
+
+enum class WheelStep { Plain, Coarse, Fine };
+
+// Shift asks for the coarse step and Ctrl for the fine one; with both held Ctrl decides.
+WheelStep wheelStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return WheelStep::Fine;
+    if (modifiers & Qt::ShiftModifier)
+        return WheelStep::Coarse;
+    return WheelStep::Plain;
+}
+
+// The number after or before value among those with the given count of decimals. Counting in whole
+// units of the last decimal keeps repeated steps from drifting. Example: 12.46 with one decimal is
+// 125 tenths, so up gives 12.6 and down gives 12.4. A negative count is taken as none.
+double nextShownValue(double value, int decimals, bool up)
+{
+    const double scale = qPow(10.0, qMax(decimals, 0));
+    return (std::round(value * scale) + (up ? 1 : -1)) / scale;
 }
 
 } // namespace
@@ -277,22 +304,34 @@
 
 void GaugeProgressBar::wheelEvent(QWheelEvent *event)
 {
+    const WheelStep step = wheelStep(event->modifiers());
     const QPoint angle = event->angleDelta();
     // The larger axis decides: a positive delta counts as up, and zero or negative as down.
     const bool up = (qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y()) > 0;
 
     if (minValue == lowestFrequency && maxValue == highestFrequency) {
-        // The current value, cut to int, picks its grid index, and stepping that index by one
-        // picks a neighbouring grid frequency; once the index reaches that of either end, the
-        // value goes to the bound instead.
+        // The current value, cut to int, picks its grid index, and moving that index by one, or
+        // by ten with Shift, picks another grid frequency. The grid has nothing between two
+        // neighbours, so Ctrl moves by one as well. A move past the index of either end goes to
+        // the bound instead.
         const int index = freqToIndex(cutToInt(value));
+        const int places = step == WheelStep::Coarse ? coarseSteps : 1;
         if (up)
-            setValue(index < freqToIndex(highestFrequency) ? indexToFreq(index + 1) : highestFrequency);
+            setValue(index + places <= freqToIndex(highestFrequency) ? indexToFreq(index + places) : highestFrequency);
         else
-            setValue(index > freqToIndex(lowestFrequency) ? indexToFreq(index - 1) : lowestFrequency);
+            setValue(index - places >= freqToIndex(lowestFrequency) ? indexToFreq(index - places) : lowestFrequency);
         return;
     }
-    setValue(up ? qMin(value + 1, maxValue) : qMax(value - 1, minValue));
+
+    double target;
+    if (step == WheelStep::Fine) {
+        target = nextShownValue(value, precision, up);
+    } else {
+        const int distance = step == WheelStep::Coarse ? coarseSteps : 1;
+        target = up ? value + distance : value - distance;
+    }
+    // setValue refuses a target outside the range, so a step past an end is cut to the bound here.
+    setValue(qBound(minValue, target, maxValue));
 }
 
 void GaugeProgressBar::enterEvent(QEvent *)
